The page selection tests never ask whether a selection contains one particular page, although PageSelection offers contains() for that. A mistake at the edge of a range, or in a range that runs to the end, could therefore go unnoticed there. I want the tests to pin that answer for single pages, closed ranges and ranges open at either end, and to check that it agrees with the pages listed for a run. They should also confirm that page lists written back as text can be read in again and name the same pages, since users may retype what they are shown.

The pages helper parses a list, reports the parser's reason if the list is refused, and otherwise returns whatever pagesOf gives for the run length. So a case that goes through this helper judges the selection by pagesOf alone. PageSelection also declares contains(int page), which answers the same question for one page and takes no run length. Nothing in the helper compares the two, so they could drift apart while the cases built on it still pass.

The risk lies in how a span is stored. A Span has a first and a last page, and a last of 0 means that it runs to the end. pagesOf receives a page count and can resolve that 0 against it, but contains has no count and must treat 0 as a special value. If contains compared the page with last directly, the list "5-" would contain no page at all, although pagesOf(6) would still give 5 and 6. With the present helper, a case for that list in a run of 6 pages passes, because only {5, 6} from pagesOf is looked at.

I want the agreement checked inside the helper instead of repeating it in individual cases. A small function, containedPages, asks contains about pages 1 to count and collects the accepted ones in page order. The helper then expects that vector to equal what pagesOf returned. In the "5-" example, the faulty contains yields an empty vector against {5, 6}, and the case fails with a message that names the list. For a correct contains, both vectors are {5, 6} and the helper returns the same result as before.

This comparison is sound because both functions answer for the same parsed list, and the loop stays within the run that pagesOf covers. Duplicates and order are no obstacle either: the loop visits each page once in ascending order, and pagesOf is meant to give each page once in page order. When the list is refused, the helper has to return before it touches the optional, so the conditional expression becomes an early return of an empty vector. A refused list still fails at the EXPECT_TRUE with the parser's reason.

Agreement alone is not enough, though. pagesOf is probably free to call contains internally, and in that case the two would agree even when both are wrong. contains must also answer for pages beyond any particular run, which the helper does not ask about. I therefore also want a case with literal expectations. For "2-4,7,20-", pages 2 and 4 are in while 1 and 5 are out, 7 is in while 6 and 8 are out, and 19 is out while 20 and 5000 are in. Those values, apart from 5000, sit directly on each boundary, where an off-by-one would appear.

Two further lists complete that case. "-3" is open at the front, so pages 1 and 3 belong to it and page 4 does not. "50" already appears in the check that pagesOf(12) is empty. Since contains knows no run length, it must still accept page 50 and reject pages 49 and 51. That makes the difference between the two functions explicit: one depends on the length of the run, the other only on the list. I leave out page 0 and negative pages, because pages count from 1 and the interface promises nothing about such arguments.

The other gap is in writing pages back. The present checks compare describe with fixed text, for example "4" for page 4 and an empty string for no pages, but they do not feed the text to the parser. The format puts a blank after each comma, and the parser is documented to allow blanks around items, so reading the text back should work. I pass describe's output for several page vectors through the pages helper and expect the original vector. For {4}, the text "4" parses to a selection whose pages are {4} again.

I use a run of 10 pages for that check, which is longer than the last page of every vector in it. A range wrongly written as open would then bring in extra pages and fail the comparison, whereas a run ending exactly at the last page would hide the mistake. The empty vector stays out of this round trip, because its text is empty and an empty list should be refused as naming no pages. The comment at the top also needs to mention the single-page question and the writing back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Page lists as users type them: the pages a list names in a run of a given
-// length, what it names past the end, and clear words for a list that is wrong.
+// length, whether it names one given page, what it names past the end, how
+// pages are written back as a list, and clear words for a list that is wrong.
 #include <gtest/gtest.h>
 
 #include "print/page_selection.h"
@@ -7,14 +8,26 @@
 namespace velmont::print {
 namespace {
 
+// Asks contains() about each page of a run of `count` pages and returns those it accepts.
+std::vector<int> containedPages(const PageSelection& selection, int count) {
+  std::vector<int> found;
+  for (int page = 1; page <= count; ++page) {
+    if (selection.contains(page)) found.push_back(page);
+  }
+  return found;
+}
+
 // Parses the list and fails the test with the parser's own reason if the list is refused. It then
-// returns the pages the list names in a run of `count` pages. A refused list yields an empty
-// vector, so the comparison also fails.
+// returns the pages the list names in a run of `count` pages, and expects contains() to accept
+// exactly those. A refused list yields an empty vector, so the comparison also fails.
 std::vector<int> pages(const std::string& list, int count) {
   std::string why;
   const auto s = PageSelection::parse(list, &why);
   EXPECT_TRUE(s) << list << ": " << why;
-  return s ? s->pagesOf(count) : std::vector<int>{};
+  if (!s) return {};
+  const std::vector<int> named = s->pagesOf(count);
+  EXPECT_EQ(containedPages(*s, count), named) << list << ": contains() and pagesOf() disagree";
+  return named;
 }
 
 // Expects the list to be refused and hands back the reason, so each case can compare the exact
@@ -47,6 +60,24 @@
   EXPECT_TRUE(PageSelection::parse("50", nullptr)->pagesOf(12).empty());
 }
 
+TEST(PageSelectionTest, OnePageIsInTheListOrNotWhateverTheRunLength) {
+  const auto s = PageSelection::parse("2-4,7,20-", nullptr);
+  ASSERT_TRUE(s);
+  for (int page : {2, 4, 7, 20, 5000}) EXPECT_TRUE(s->contains(page)) << page;
+  for (int page : {1, 5, 6, 8, 19}) EXPECT_FALSE(s->contains(page)) << page;
+
+  const auto upToThree = PageSelection::parse("-3", nullptr);
+  ASSERT_TRUE(upToThree);
+  for (int page : {1, 3}) EXPECT_TRUE(upToThree->contains(page)) << page;
+  EXPECT_FALSE(upToThree->contains(4));
+
+  // A page that a short run lacks is still named by the list.
+  const auto fifty = PageSelection::parse("50", nullptr);
+  ASSERT_TRUE(fifty);
+  EXPECT_TRUE(fifty->contains(50));
+  for (int page : {49, 51}) EXPECT_FALSE(fifty->contains(page)) << page;
+}
+
 TEST(PageSelectionTest, AWrongListIsRefusedWithWhatIsWrong) {
   EXPECT_EQ(refusal(""), "no pages given (for example 1-3,5,8-)");
   EXPECT_EQ(refusal("5-3"), "\"5-3\": the first page comes after the last");
@@ -67,6 +98,10 @@
   // An empty page list is written as an empty string, the same text missingText gives when nothing
   // lies past the end.
   EXPECT_EQ(PageSelection::describe({}), "");
+  // The text can be typed in again and names the same pages. The run is longer than the last page
+  // of each list, so a range wrongly left open would show.
+  const std::vector<std::vector<int>> lists = {{1, 2, 3, 5, 8, 9}, {4}, {6, 7}, {2, 4, 6}};
+  for (const auto& list : lists) EXPECT_EQ(pages(PageSelection::describe(list), 10), list);
 }
 
 }  // namespace
